The tests accept a coordinate sequence that forms the step between its two latest values first and then adds it. The sequence is documented to double the latest value and subtract the one before. The two orders round differently for some start values, so a rewrite could change results unnoticed. The sequence is also documented as endless, yet what it returns after the picture's last column and last row is not pinned. Please extend the tests to fix the order of operations and the values just past both ends, including where rounding sets in again. Existing checks must stay as they are.

The sequence in Grid.hpp computes each later value as the latest value added to itself, less the one before, with every operation rounded to binary32. Its comment also says that the sequence has no end. I want the tests to hold both statements, because at the moment the order of the two operations can be swapped without a check that clearly objects.

The check that comes closest is the last one in CarriesEachRoundingIntoLaterValues. It expects values[4] to be the float just above 4.0f * b, and the comment explains that result through a step: 0.3f - 0.2f is 0.1f + 2^-27, and adding it to 0.3f gives a tie that rounds up. That explanation is correct, but it describes latest + (latest - before), which is not what the sequence does. Both orders reach the same value here, so this case rules out repeated addition of 0.1f and says nothing about the order.

The reason is simple. Doubling a float is exact unless it overflows, so the documented order rounds once, in the subtraction. The other order rounds the step and then the sum. If the step happens to be exact, both orders round the same real number once and must agree. They can only part, overflow aside, when the step itself is rounded. The columns and rows have steps that are exact in binary32, so no amount of checking on the picture's own axes can separate the two forms.

I therefore need start values that lie far apart in magnitude. With 1.0f and 0x1p-25f, doubling gives 2^-24, and subtracting 1 gives -1 + 2^-24 exactly. Forming the step first gives 2^-25 - 1, which is a tie and rounds to -1. Adding 2^-25 to that meets the same tie and stays at -1. The sequence as it stands returns the first result, so the new expectation passes, and a sequence rewritten around a step would fail it.

I add the same pair with both signs flipped, and a pair in whole numbers: 2^24 followed by -1. There the documented order gives -16777218, while the step -16777217 is a tie that rounds to -16777216, and adding -1 to it lands on -16777216 again. In these three cases the step-first result is exactly the negated first value. That makes the contrast easy to assert next to the expected value, and it proves that each case really does separate the two orders.

To state the contrast, the tests need the rejected order as a small function, which I call stepFirst. I prefer this to comparing the sequence with a copy of its own formula, since such a comparison would only repeat the implementation. The expected values stay written out as constants, and stepFirst serves to show what the wrong order would give. I also use it beside the 0.1f check, to record that both orders agree on that value.

I leave overflow out on purpose. Doubling 2^127 would also separate the orders, but the outcome then depends on whether intermediate results are held in a wider format, and the picture has no use for values of that size. The tie cases make the point with ordinary finite numbers.

For the endless part, I take the first 165 values from the column start values. The first 79 must match columnValues bit for bit. After that the step stays the same up to index 162. In units of 2^-22 the step is 161319 and the value at index 162 is 16696494, which is still below 4. The exact next value would be 16857813, but floats above 4 lie two units apart, so the tie rounds down to 16857812. The difference becomes 161318 units, and the following step repeats it.

The rows behave alike, with one twist that is worth pinning. In units of 2^-23 the step is 699051, and index 42 is the first value above 2, at 16777230. That number is even, so it still fits and the full step survives the crossing. Index 43 would be 17476281, which is odd, and the tie rounds down to 17476280. From there the step is 699050 units. A check that assumed the step shortens as soon as the value passes 2 would be wrong, so the comment in the test has to say this.

These two continuations also guard against a sequence that stops once the picture is filled, or one that computes start plus index times step. Such a formula would round index 164 of the columns from the full step, whereas the sequence carries the shortened step forward. In both continuations I also compare each value from the third on with stepFirst, up to the point where the step changes. This confirms that no column or row depends on the order, which is why separate start values are needed at all.

Nothing in the renderer has to change, and no existing expectation is altered. The comment at the top of the file describes what the tests fix, so it gains a sentence on the order of operations and on the values past the picture. No new include is needed, because firstValues and coordinateSequence come from the header and the rest is plain float arithmetic.

@@ -2,7 +2,8 @@
  * Pins the coordinates of the picture's columns and rows to exact binary32 values. The second
  * start value of an axis is already rounded, and its error is repeated with every step, so the
  * tests fix the resulting drift instead of tolerating it. Bit patterns are compared where equality
- * of values would be too weak.
+ * of values would be too weak. The sequence is also pinned where the picture does not reach: in the
+ * order of its two operations, and in the values after the last column and the last row.
  */
 #include "Grid.hpp"
 
@@ -17,6 +18,14 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// What would follow the two values if the step between them were formed first. The sequence doubles
+// the latest value instead. Short of overflow, the results differ only if the step is rounded.
+float stepFirst(float before, float latest)
+{
+    const float step = latest - before;
+    return latest + step;
+}
+
 TEST(CoordinateSequence, BeginsWithItsStartValuesUnchanged)
 {
     // The last pair holds a negative zero and the smallest subnormal, which a careless addition or
@@ -26,6 +35,23 @@
         CoordinateSequence axis = coordinateSequence(start[0], start[1]);
         EXPECT_EQ(bits(*axis.next()), bits(start[0]));
         EXPECT_EQ(bits(*axis.next()), bits(start[1]));
+    }
+}
+
+TEST(CoordinateSequence, DoublesTheLatestValueBeforeSubtracting)
+{
+    // Each row holds two start values and the value that follows them. The step between the start
+    // values is a tie and rounds, so forming it first would only give the first value negated.
+    const float cases[][3] = {
+        {1.0f, 0x1p-25f, -1.0f + 0x1p-24f},
+        {-1.0f, -0x1p-25f, 1.0f - 0x1p-24f},
+        {0x1p24f, -1.0f, -16777218.0f},
+    };
+    for (const auto& [before, latest, expected] : cases) {
+        SCOPED_TRACE(before);
+        const auto values = firstValues<3>(coordinateSequence(before, latest));
+        EXPECT_EQ(bits(values[2]), bits(expected));
+        EXPECT_EQ(bits(stepFirst(before, latest)), bits(-before));
     }
 }
 
@@ -40,6 +66,8 @@
     // adding that to 0.3f gives a tie that rounds up. Adding 0.1f again and again would end at
     // 0.4f instead.
     EXPECT_EQ(bits(values[4]), bits(std::nextafter(4.0f * b, 1.0f)));
+    // That step is exact, so this value does not depend on the order of the operations.
+    EXPECT_EQ(bits(values[4]), bits(stepFirst(values[2], values[3])));
 }
 
 TEST(ColumnValues, AreEvenlySpacedFromTheRoundedSecondValue)
@@ -59,6 +87,26 @@
     }
     EXPECT_LT(xs[58], 0.0f);
     EXPECT_GT(xs[59], 0.0f);
+}
+
+TEST(CoordinateSequence, ContinuesPastTheLastColumn)
+{
+    const auto& xs = columnValues();
+    const auto longer = firstValues<165>(coordinateSequence(columnStart, columnSecond));
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(bits(longer[i]), bits(xs[i]));
+    const float step = xs[1] - xs[0];
+    for (std::size_t i = 2; i < 163; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longer[i] - longer[i - 1], step);
+        EXPECT_EQ(bits(longer[i]), bits(stepFirst(longer[i - 2], longer[i - 1])));
+    }
+    // Above 4 only even multiples of 2^-22 are left. The first value there is a tie that rounds
+    // down, and the next step repeats the loss.
+    EXPECT_LT(longer[162], 4.0f);
+    EXPECT_GT(longer[163], 4.0f);
+    EXPECT_EQ(longer[163] - longer[162], step - 0x1p-22f);
+    EXPECT_EQ(longer[164] - longer[163], step - 0x1p-22f);
 }
 
 TEST(RowValues, DriftPastTheNominalGridAndMirrorOnlyNearly)
@@ -81,6 +129,26 @@
     }
 }
 
+TEST(CoordinateSequence, ContinuesPastTheLastRow)
+{
+    const auto ys = rowValues();
+    const auto longer = firstValues<45>(coordinateSequence(rowStart, rowSecond));
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_EQ(bits(longer[i]), bits(ys[i]));
+    const float step = ys[1] - ys[0];
+    for (std::size_t i = 2; i < 43; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longer[i] - longer[i - 1], step);
+        EXPECT_EQ(bits(longer[i]), bits(stepFirst(longer[i - 2], longer[i - 1])));
+    }
+    // Above 2 only even multiples of 2^-23 are left. The first value there is even and still fits;
+    // the second is a tie that rounds down, and the next step repeats the loss.
+    EXPECT_LT(longer[41], 2.0f);
+    EXPECT_GT(longer[42], 2.0f);
+    EXPECT_EQ(longer[43] - longer[42], step - 0x1p-23f);
+    EXPECT_EQ(longer[44] - longer[43], step - 0x1p-23f);
+}
+
 TEST(GridValues, DifferFromTheRoundedNominalGridExceptTheStartValues)
 {
     const auto& xs = columnValues();
